When a file of a known format is refused because its header gives no usable size, the message is always "its picture is damaged, cut short or too large". It does not say which of these applies, or where. A user cannot tell an incomplete download from a broken encoder.

After that sentence, the message should name what was found: where the file ends, the zero size, the bad JPEG segment, the repeated TIFF tag, the misplaced PNM comment. A PNM side with too many digits should be named too, not reported with wrong numbers. The same files must be refused as today.

Each header function reads the numbers of its format and returns a `Header`. When something is wrong, it returns `{}`, a header without pixels. `reasonAgainst` then sees a width or height of 0 and returns `kDamaged`. The function that met the problem knew exactly what it was, but that knowledge is lost at the `return {}`.

The loss is easy to see in the JPEG loop. One condition refuses a frame with more than four channels, a marker below 0xC0, the marker 0xDA and a segment length below 2, and all of them become the same empty header. The PNM code does the same: `pnmNumber` returns 0 for a missing number, for a real zero and for a comment directly behind a number. In TIFF, a repeated tag and a tag of the wrong type both become an empty optional.

`Header` already has a `reason` member, which TIFF uses for unsupported channels, bits and compressions, and `reasonAgainst` returns it first. So I need no new channel for the message. A damaged header can fill `reason` at the point where the fault is found, and the zero test in `reasonAgainst` can go once no function returns a header without pixels and without a reason.

The obvious alternative is to keep the empty headers and have `reasonAgainst` work out the fault afterwards. It receives only the header and the file size, so it would have to parse each format again. Exceptions would also carry the text, but these functions report by return value, and I want to stay with that.

Files that are cut short need some care. `Reader` gives zeros beyond the end of the file, so a missing size and a size of zero look the same. A check at the top of each function would tell them apart, but it would also refuse some files that pass today, for example one whose last size field is partly present and not zero. I don't want this work to change which files are refused.

So the end of the file is considered only after a fault has been found. `damaged` takes the place up to which the header had to be read. If the file ends before that place, it reports the end of the file; otherwise it reports the fault it was given. `sized` returns a plain header when both sides are nonzero, and calls `damaged` when one is 0.

Take a PNG of 20 bytes with a correct first chunk and a width of 640. Today the height at byte 20 reads as 0, and the result is "its picture is damaged, cut short or too large". With the new code `sized` gets 24 as the end, which is more than 20, so the text continues with ": the file ends after 20 bytes, before its header does". If the same file is 33 bytes long and really stores a height of 0, it continues with ": its header gives 640 x 0 pixels".

I keep the old sentence at the start of each of these messages. It reads a little broadly in front of a precise fault, but a caller or test that searches for it still finds it. `ImageIo.cpp` takes the result as a `std::string`, so a longer text fits there. A test that compares the whole message for equality would have to follow the new wording.

In the JPEG loop I split the combined condition, with the tests in the same order of effect. A frame with up to four channels goes through `sized`, and one with more names its channel count. The other faults name the byte where they occur, counted from 0. When the loop runs out of bytes, the file has ended before any frame, so `cutShort` is right without a further test.

PNM needs a richer result than a number. `pnmNumber` will return the value together with a fault and the place up to which it was read. For `P5 640#wide` followed by a line with `480 255`, the width comes back as 0 today and the message is the general one. The new text ends in "the width in its PNM header is directly followed by a comment". A number that is missing because the file has ended is reported as the end of the file. `pnmHeader` stops at the first bad number; any 0 leads to a refusal today as well, so stopping early changes only the text.

Long PNM numbers would make the new messages wrong if I left them alone. The digit loop stops once the number reaches `kMaxPixels`, and the remaining digits are then read as the next number. A width of 4000000000 becomes 400000000 with a height of 0, so the message would blame the height. A width of 9999999999 is read as 999999999 with a height of 9, and those wrong numbers reach the user today. Either way the width is above `kMaxSide`, so the file is refused. I report "has too many digits" for both sides instead. I leave the largest value alone, because it may run on today without a refusal.

For TIFF, `value` can return a plain number and record the first fault in the directory object, which removes the optionals and their dereferences from `tiffHeader`. The fault names the tag by its number, because anyone who inspects such a file will look for that number. The directory also keeps how far the file has to reach for the values it was asked for, so a width stored beyond the end of the file is reported as a file that ends too early. The faults are still checked before the unsupported channels, bits and compressions, and that message keeps its words. Tiles with one side of 0 now state their size.

WebP gets separate texts for a lossy picture without a key frame, a lossless one without its signature, and a first chunk of no known kind. The lossless size has 1 added to each side and can't be 0, so it needs no `sized`. For BMP, both header variants only pass the end of their size fields, 22 and 26.

Tests should pin down one file per fault and look for both the old sentence and the new detail. The PNG pair above should be there, because it separates a short file from a stored zero. I would add the PNM comment, the ten-digit width, a JPEG segment of length 1, a TIFF with tag 256 twice and one whose directory lies beyond the end. Well-formed headers of each format should still give an empty text, and an oversized picture should give the same message as before, since `pixelsOf` builds the same words.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iterator>
-#include <optional>
 #include <string_view>
 
 namespace velmor::imageio {
@@ -20,12 +19,41 @@
 constexpr std::uint64_t kSmallPicture = 1u << 22;
 constexpr std::uint64_t kPixelsPerByte = 2048;
 
-/// What a header tells; without pixels where it is damaged or cut short.
+/// What a header tells; without pixels, but with a reason, where it is damaged or cut short.
 struct Header
 {
     std::uint64_t width = 0, height = 0;
     std::string reason = {}; ///< against its picture, whatever its size
 };
+
+std::string pixelsOf(std::uint64_t width, std::uint64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+/// The header of a file that ends too early.
+Header cutShort(const Bytes& bytes)
+{
+    return {0, 0,
+            std::string(kDamaged) + ": the file ends after " + std::to_string(bytes.size()) +
+                " bytes, before its header does"};
+}
+
+/// A header with a fault; one cut short where the file ends before the place up to which the header had to be read.
+Header damaged(const Bytes& bytes, std::uint64_t end, const std::string& fault)
+{
+    if (end > bytes.size())
+        return cutShort(bytes);
+    return {0, 0, std::string(kDamaged) + ": " + fault};
+}
+
+/// A header with a size that was read from the bytes before a place; a damaged one where a side is 0.
+Header sized(const Bytes& bytes, std::uint64_t end, std::uint64_t width, std::uint64_t height)
+{
+    if (width == 0 || height == 0)
+        return damaged(bytes, end, "its header gives " + pixelsOf(width, height));
+    return {width, height};
+}
 
 /// Numbers in a file's bytes. Beyond its end there are zeros: no format has a size of zero.
 class Reader
@@ -61,8 +89,8 @@
 {
     const Reader reader(bytes, false);
     if (reader.number(8, 4) != 13 || !reader.has(12, "IHDR"))
-        return {};
-    return {reader.number(16, 4), reader.number(20, 4)};
+        return damaged(bytes, 16, "its PNG does not begin with a header chunk of 13 bytes");
+    return sized(bytes, 24, reader.number(16, 4), reader.number(20, 4));
 }
 
 /// Whether a JPEG marker begins a frame: C0 to CF but tables of codes, an extension and arithmetic conditions.
@@ -74,36 +102,62 @@
 Header jpegHeader(const Bytes& bytes)
 {
     const Reader reader(bytes, false);
+    const auto damagedAt = [&](std::uint64_t at, const std::string& fault) {
+        return damaged(bytes, at, fault + " at byte " + std::to_string(at));
+    };
     for (std::uint64_t place = 2; place + 4 <= reader.end();) {
         if (reader.byte(place) != 0xFF)
-            return {};
+            return damagedAt(place, "its JPEG has no marker");
         const std::uint64_t marker = reader.byte(place + 1);
         if (marker == 0xFF) { // fills up
             ++place;
             continue;
         }
-        if (beginsFrame(marker) && reader.byte(place + 9) <= 4)
-            return {reader.number(place + 7, 2), reader.number(place + 5, 2)};
-        if (beginsFrame(marker) || marker < 0xC0 || marker == 0xDA || reader.number(place + 2, 2) < 2)
-            return {};
-        place += 2 + reader.number(place + 2, 2);
-    }
-    return {};
+        if (beginsFrame(marker)) {
+            const std::uint64_t channels = reader.byte(place + 9);
+            if (channels > 4)
+                return damaged(bytes, place + 10, "its JPEG has " + std::to_string(channels) + " channels");
+            return sized(bytes, place + 9, reader.number(place + 7, 2), reader.number(place + 5, 2));
+        }
+        if (marker == 0xDA)
+            return damagedAt(place, "its JPEG has pixels before their size");
+        if (marker < 0xC0)
+            return damagedAt(place, "its JPEG has an unexpected marker");
+        const std::uint64_t length = reader.number(place + 2, 2);
+        if (length < 2)
+            return damagedAt(place, "its JPEG has a segment of length " + std::to_string(length));
+        place += 2 + length;
+    }
+    return cutShort(bytes);
 }
 
 Header bmpHeader(const Bytes& bytes)
 {
     const Reader reader(bytes, true);
     if (reader.number(14, 4) == 12) // OS/2
-        return {reader.number(18, 2), reader.number(20, 2)};
+        return sized(bytes, 22, reader.number(18, 2), reader.number(20, 2));
     const auto height = static_cast<std::int32_t>(static_cast<std::uint32_t>(reader.number(22, 4)));
     const std::int64_t rows = height; // from the top when negative
-    return {reader.number(18, 4), static_cast<std::uint64_t>(rows < 0 ? -rows : rows)};
-}
-
-/// The next number of a PNM header, behind space and comments; 0 when there is none, or when a comment follows it
-/// directly: the decoder drops the character behind a number, and would take the comment for the next one.
-std::uint64_t pnmNumber(const Bytes& bytes, std::size_t& place)
+    return sized(bytes, 26, reader.number(18, 4), static_cast<std::uint64_t>(rows < 0 ? -rows : rows));
+}
+
+bool isDigit(std::uint64_t each)
+{
+    return each >= '0' && each <= '9';
+}
+
+/// A number of a PNM header, or what is wrong with it.
+struct PnmNumber
+{
+    std::uint64_t value = 0;
+    const char* fault = nullptr; ///< none where the number is good
+    std::uint64_t end = 0;       ///< up to where the header had to be read to find the fault
+};
+
+/// The next number of a PNM header, behind space and comments. It has a fault when it is missing or 0, or when a
+/// comment follows it directly: the decoder drops the character behind a number, and would take the comment for the
+/// next one.
+PnmNumber pnmNumber(const Bytes& bytes, std::size_t& place)
 {
     const auto isSpace = [](unsigned char each) {
         return each == ' ' || (each >= '\t' && each <= '\r');
@@ -111,35 +165,55 @@
     bool isComment = false;
     for (; place < bytes.size() && (isComment || isSpace(bytes[place]) || bytes[place] == '#'); ++place)
         isComment = bytes[place] == '#' || (isComment && bytes[place] != '\n' && bytes[place] != '\r');
+    const std::size_t begin = place;
     std::uint64_t number = 0;
-    for (; place < bytes.size() && bytes[place] >= '0' && bytes[place] <= '9' && number < kMaxPixels; ++place)
+    for (; place < bytes.size() && isDigit(bytes[place]) && number < kMaxPixels; ++place)
         number = 10 * number + (bytes[place] - '0');
-    const bool isFollowedByComment = place < bytes.size() && bytes[place] == '#';
-    return isFollowedByComment ? 0 : number;
+    if (place == begin)
+        return {0, "is missing", place + 1};
+    if (place < bytes.size() && bytes[place] == '#')
+        return {0, "is directly followed by a comment", place + 1};
+    if (number == 0)
+        return {0, "is 0", place};
+    return {number};
 }
 
 Header pnmHeader(const Bytes& bytes)
 {
+    const bool hasLargestValue = bytes[1] != '1' && bytes[1] != '4';
+    const std::size_t count = hasLargestValue ? 3 : 2;
+    const std::string names[] = {"width", "height", "largest value"};
+    std::uint64_t numbers[] = {0, 0, 0};
     std::size_t place = 2;
-    Header header;
-    header.width = pnmNumber(bytes, place);
-    header.height = pnmNumber(bytes, place);
-    const bool hasLargestValue = bytes[1] != '1' && bytes[1] != '4';
-    if (hasLargestValue && pnmNumber(bytes, place) == 0)
-        return {};
-    return header;
+    for (std::size_t k = 0; k < count; ++k) {
+        const PnmNumber number = pnmNumber(bytes, place);
+        const std::string subject = "the " + names[k] + " in its PNM header ";
+        if (number.fault)
+            return damaged(bytes, number.end, subject + number.fault);
+        // The rest of a side that is too long would be taken for the next number.
+        if (k < 2 && place < bytes.size() && isDigit(bytes[place]))
+            return damaged(bytes, place, subject + "has too many digits");
+        numbers[k] = number.value;
+    }
+    return {numbers[0], numbers[1]};
 }
 
 Header webpHeader(const Bytes& bytes)
 {
     const Reader reader(bytes, true);
-    if (reader.has(12, "VP8 ") && reader.has(23, "\x9D\x01\x2A"))
-        return {reader.number(26, 2) & 0x3FFF, reader.number(28, 2) & 0x3FFF};
-    if (reader.has(12, "VP8L") && reader.byte(20) == 0x2F)
+    if (reader.has(12, "VP8 ")) {
+        if (!reader.has(23, "\x9D\x01\x2A"))
+            return damaged(bytes, 26, "its WebP does not begin with a key frame");
+        return sized(bytes, 30, reader.number(26, 2) & 0x3FFF, reader.number(28, 2) & 0x3FFF);
+    }
+    if (reader.has(12, "VP8L")) {
+        if (reader.byte(20) != 0x2F)
+            return damaged(bytes, 21, "its lossless WebP lacks its signature");
         return {(reader.number(21, 4) & 0x3FFF) + 1, (reader.number(21, 4) >> 14 & 0x3FFF) + 1};
+    }
     if (reader.has(12, "VP8X"))
         return {reader.number(24, 3) + 1, reader.number(27, 3) + 1};
-    return {};
+    return damaged(bytes, 16, "its WebP does not begin with a chunk of a known kind");
 }
 
 // ---- TIFF
@@ -165,30 +239,47 @@
 
     bool isWhole() const { return count() > 0 && mPlace + 2 + 12 * count() <= mReader.end(); }
 
-    /// The value of a tag, the first of several; another value where the tag is missing, nothing where it is there
-    /// twice or no number.
-    std::optional<std::uint64_t> value(TiffTag tag, std::uint64_t missing) const
+    /// The value of a tag, the first of several; another value where the tag is missing. Where it is there twice or no
+    /// number, fault() says so, and the value means nothing.
+    std::uint64_t value(TiffTag tag, std::uint64_t missing)
     {
-        std::optional<std::uint64_t> result;
-        for (std::uint64_t k = 0; k < count(); ++k) {
+        std::uint64_t result = missing;
+        bool isFound = false;
+        for (std::uint64_t k = 0; k < count() && mFault.empty(); ++k) {
             const std::uint64_t entry = mPlace + 2 + 12 * k;
             if (mReader.number(entry, 2) != tag)
                 continue;
             const std::uint64_t type = mReader.number(entry + 2, 2); // 3: 16 bits, 4: 32 bits
-            if (result || (type != 3 && type != 4))
-                return {};
-            const unsigned size = type == 3 ? 2 : 4;
-            const bool isHere = mReader.number(entry + 4, 4) * size <= 4; // else behind the directory
-            result = mReader.number(isHere ? entry + 8 : mReader.number(entry + 8, 4), size);
+            if (isFound) {
+                mFault = "its TIFF directory holds tag " + std::to_string(tag) + " twice";
+            } else if (type != 3 && type != 4) {
+                mFault = "its TIFF directory holds tag " + std::to_string(tag) + " as type " + std::to_string(type) +
+                         " instead of 3 or 4";
+            } else {
+                const unsigned size = type == 3 ? 2 : 4;
+                const bool isHere = mReader.number(entry + 4, 4) * size <= 4; // else behind the directory
+                const std::uint64_t place = isHere ? entry + 8 : mReader.number(entry + 8, 4);
+                result = mReader.number(place, size);
+                mEnd = std::max(mEnd, place + size);
+                isFound = true;
+            }
         }
-        return result ? result : missing;
-    }
+        return result;
+    }
+
+    /// The first thing wrong with the tags asked for so far; empty when there is none.
+    const std::string& fault() const { return mFault; }
+
+    /// How far the file has to reach for the directory and the values asked for so far.
+    std::uint64_t end() const { return mEnd; }
 
 private:
     std::uint64_t count() const { return mReader.number(mPlace, 2); }
 
     Reader mReader;
     std::uint64_t mPlace;
+    std::uint64_t mEnd = mPlace + 2 + 12 * count();
+    std::string mFault;
 };
 
 /// Whether a compression is one whose decoder is bound to the memory that the picture takes: none, CCITT, LZW, JPEG,
@@ -201,27 +292,28 @@
 
 Header tiffHeader(const Bytes& bytes)
 {
-    const TiffDirectory directory(bytes);
+    TiffDirectory directory(bytes);
     if (!directory.isWhole())
-        return {};
+        return damaged(bytes, directory.end(), "its TIFF directory is empty");
     const auto width = directory.value(TiffWidth, 0), height = directory.value(TiffHeight, 0);
     const auto bits = directory.value(TiffBits, 1), channels = directory.value(TiffChannels, 1);
     const auto compression = directory.value(TiffCompression, 1);
     const auto rows = directory.value(TiffRowsPerStrip, 0);
     const auto tileWidth = directory.value(TiffTileWidth, 0), tileHeight = directory.value(TiffTileHeight, 0);
-    if (!width || !height || !bits || !channels || !compression || !rows || !tileWidth || !tileHeight)
-        return {};
-    if (*bits > 64 || *channels > 4 || !isBound(*compression))
+    if (!directory.fault().empty())
+        return damaged(bytes, 0, directory.fault());
+    if (bits > 64 || channels > 4 || !isBound(compression))
         return {0, 0,
-                "it holds TIFF of " + std::to_string(*channels) + " channels of " + std::to_string(*bits) +
-                    " bits, compression " + std::to_string(*compression) + ", which is not supported"};
-    const bool isTiled = *tileWidth != 0 || *tileHeight != 0;
-    if (isTiled && (*tileWidth == 0 || *tileHeight == 0))
-        return {};
+                "it holds TIFF of " + std::to_string(channels) + " channels of " + std::to_string(bits) +
+                    " bits, compression " + std::to_string(compression) + ", which is not supported"};
+    const bool isTiled = tileWidth != 0 || tileHeight != 0;
+    if (isTiled && (tileWidth == 0 || tileHeight == 0))
+        return damaged(bytes, directory.end(), "its TIFF has tiles of " + pixelsOf(tileWidth, tileHeight));
     // Decoders take memory for a whole strip or tile, which may reach beyond the picture; without a number of rows all
     // are one strip.
-    const bool isOneStrip = *rows == 0xFFFFFFFF;
-    return {std::max(*width, *tileWidth), std::max({*height, *tileHeight, isOneStrip ? 0 : *rows})};
+    const bool isOneStrip = rows == 0xFFFFFFFF;
+    return sized(bytes, directory.end(), std::max(width, tileWidth),
+                 std::max({height, tileHeight, isOneStrip ? 0 : rows}));
 }
 
 // ---- what a file is
@@ -273,9 +365,7 @@
 {
     if (!header.reason.empty())
         return header.reason;
-    if (header.width == 0 || header.height == 0)
-        return kDamaged;
-    const std::string pixels = std::to_string(header.width) + " x " + std::to_string(header.height) + " pixels";
+    const std::string pixels = pixelsOf(header.width, header.height);
     if (header.width > kMaxSide || header.height > kMaxSide || header.width * header.height > kMaxPixels)
         return "its picture of " + pixels + " is too large";
     if (header.width * header.height > std::max(kSmallPicture, kPixelsPerByte * fileSize))
